Let simulated card configs use standard display modes by name.

Today a card either has no mode lines and offers the whole standard list, or every mode it offers must be spelled out value by value. Narrowing a card to two standard modes, or adding one odd mode to the usual ones, means copying numbers by hand, which is easy to get wrong.

A card line should accept `modes=NAME,NAME` or `modes=all`, and a mode line should accept `like=NAME` as its starting point, with its other keys overriding single values. Unknown names should be noted in the error text. Existing configs must parse as before.

The parser and the table of standard modes have nothing to do with each other today, and the comment at the top of the file says so outright. A mode line builds a default `SimMode`, sets the name from the second word, sets `dominance` to `prog`, and then takes each remaining value from a key on the line. Whatever the line leaves out keeps its default, so a line that gives only a name describes a mode with width 0, height 0 and code 0.

The link between the two exists only in the code that uses the config. `SimCard.cpp` takes `StandardModes()` when `card.modes` is empty and takes `card.modes` otherwise. That makes the choice all or nothing. The first mode line under a card silently replaces the whole standard list, so someone who wants the usual modes plus one unusual mode has to retype the usual ones. Someone who wants a card with just two standard modes has to copy the codes, sizes, rates and flags of both.

Such copying is fragile because the parser cannot tell a wrong value from an intended one. A forgotten `flags` key leaves `flags` at 0, and a forgotten `dominance` key makes an interlaced mode progressive, both without a message. The right values are already in the program, so the text only needs a way to refer to them by name.

I considered filling in the values automatically whenever the name on a mode line matches a standard mode. That needs no new key, but it changes what existing texts mean. A line that names a standard mode and gives code, width and height, but no flags, gets `flags` 0 today, and would suddenly get the flags of the table. A test may depend on exactly such a stripped-down mode. An explicit key avoids this, because both `modes` on a card line and `like` on a mode line are unknown keys today and are only reported.

Both keys are needed because they serve different cases. `modes=` on the card line selects unchanged standard modes, and `modes=all` selects the whole table so that mode lines below can add to it. `like=` is for a variation on a standard mode under its own name. The `modes=` entries go into `card.modes` while the card line is parsed, and later mode lines append to the same vector. The standard entries therefore come first, in the order written, and nothing in `SimCard.cpp` has to change.

For `like=`, the position on the line matters. If it were handled inside the existing key loop, `w=960 like=1080i50` would copy the standard mode over the width that was just set, while the reverse order would work. I do not want a silent trap like that, so a small helper, `BaseMode`, looks for `like=` first and returns the starting mode, and the key loop then applies the overrides. The helper also takes over the `prog` default, so a line without `like=` starts from the same values as now. The name is still assigned from the second word afterwards, so the copied mode never keeps its standard name.

Take the line `mode small like=1080i50 w=960` under a card. At present it adds a mode with width 960, height 0, code 0 and dominance `prog`, and the error text gets "mode key like; ". With the new behaviour it adds a mode named `small` with width 960, and its height, code, dominance and flags are those of the table entry for 1080i50. Its duration is 1000 and its scale is 25000, which happen to equal the defaults, so a test should not rely on those two alone. The error text stays empty.

Take also `card Test modes=1080i50,bogus`. At present the error text gets "card key modes; " and `card.modes` stays empty, so the simulated card offers the full standard list, the opposite of what the line asks for. With the new behaviour `card.modes` holds the single entry for 1080i50, and the error text gets "standard mode bogus; ". If every name in the list is wrong, the vector stays empty and the card still falls back to the full list, but each wrong name is noted.

Keys without a value need some thought, because the two kinds of line treat them differently. On a card line a bare `modes` has the value "1", so it is reported as "standard mode 1; ". On a mode line a bare `like` has an empty value and names no mode, so I let it reach the existing branch that reports "mode key like; ", exactly as today. An unknown name after `like=` is reported once, and the mode is still added from the plain defaults and its other keys, which matches how the parser carries on after other mistakes.

The `formats` branch already splits its value at commas, and `modes` needs the same splitting. I move that loop into a helper, `Items`, and let both branches use it. It keeps the same `std::getline` calls on a `std::stringstream`, so an empty value still gives no items, a trailing comma adds none, and `ARGB` still becomes 32.

Some comments have to follow. The remark that the parser does not consult the table becomes false and must say when it does. The names in the table also become part of the text format, so a note above `StandardModes` should warn that renaming an entry breaks texts that refer to it. The two keys are described above `ParseSimConfig`. The format summary in the header stays unchanged, so it does not mention them.

Tests should pin down the order of `modes=` entries, `modes=all` followed by one extra mode line, and `like=` with an override both before and after it. They should also check an unknown name for each key, with `error` set and with it null, since the lookup writes to `error` only when it is given. A last case should parse a fully spelled-out mode whose name matches a standard one and check that its missing `flags` is still 0. I still have to check how the caller reacts to a non-empty error text, but the new messages use the same channel and form as the present ones.

@@ -3,7 +3,8 @@
  * the faults to inject. ParseSimConfig splits each line with Words, picks a branch by the first
  * word and converts values with Num and FourCC. Order matters: a mode line belongs to the nearest
  * card line above it. Unknown words do not stop the parse; they are only noted in the error text.
- * StandardModes is a fixed table that the parser does not consult.
+ * StandardModes is a fixed table. The parser consults it only where a line refers to it, with modes=
+ * on a card line or like= on a mode line.
  */
 #include "SimConfig.h"
 
@@ -26,6 +27,7 @@
 
 // Entries are positional. Scale divided by duration is the frame rate: 60000 / 1001 is about
 // 59.94. Interlaced entries count whole frames, so 1080i50 has 25000 / 1000 = 25.
+// Config texts refer to the entries by name, so renaming one breaks the texts that use it.
 std::vector<SimMode> StandardModes()
 {
     const uint32_t p = FourCC("prog"), u = FourCC("uppr"), l = FourCC("lowr");
@@ -85,11 +87,71 @@
 // Base 0 accepts 0x10 as 16 and reads 010 as octal 8. Text without a leading number gives 0 and is
 // not reported.
 int64_t Num(const std::string& v) { return std::strtoll(v.c_str(), nullptr, 0); }
+
+// Splits a value at commas. An empty value gives no items.
+std::vector<std::string> Items(const std::string& v)
+{
+    std::vector<std::string> out;
+    std::stringstream ss(v);
+    std::string s;
+    while (std::getline(ss, s, ','))
+        out.push_back(s);
+    return out;
+}
+
+// Copies the standard mode of exactly this name to *m. An unknown name leaves *m alone and is noted
+// in error, which may be null.
+bool FindStandardMode(const std::string& name, SimMode* m, std::string* error)
+{
+    for (const SimMode& s : StandardModes()) {
+        if (s.name == name) {
+            *m = s;
+            return true;
+        }
+    }
+    if (error)
+        *error += "standard mode " + name + "; ";
+    return false;
+}
+
+// Appends the standard modes named in a modes= value to the card, in the order written. The word
+// "all" stands for the whole table.
+void AddStandardModes(const std::string& v, SimCardConfig* card, std::string* error)
+{
+    for (const std::string& name : Items(v)) {
+        if (name == "all") {
+            const std::vector<SimMode> all = StandardModes();
+            card->modes.insert(card->modes.end(), all.begin(), all.end());
+            continue;
+        }
+        SimMode m;
+        if (FindStandardMode(name, &m, error))
+            card->modes.push_back(m);
+    }
+}
+
+// Gives the values a mode line starts from, before its other keys are applied. Looking for like=
+// up front lets those keys override it from either side.
+SimMode BaseMode(const std::vector<std::string>& w, std::string* error)
+{
+    SimMode m;
+    // Stays in force unless the line has a dominance key or starts from a standard mode.
+    m.dominance = FourCC("prog");
+    for (size_t i = 2; i < w.size(); ++i) {
+        if (w[i].compare(0, 5, "like=") == 0)
+            FindStandardMode(w[i].substr(5), &m, error);
+    }
+    return m;
+}
 }  // namespace
 
 // Messages are appended to error, which may be null and is not cleared first. The config is
 // returned even when something was reported. A keyword lacking its required value falls through to
 // the final branch, so a bare "records" yields "line records; ".
+//
+// Standard modes can be used by name. On a card line, modes=1080p25,1080p50 picks single ones and
+// modes=all the whole table; mode lines below the card add to them. On a mode line, like=1080p25
+// starts from that standard mode, and the other keys of the line replace single values.
 SimConfig ParseSimConfig(const std::string& text, std::string* error)
 {
     SimConfig c;
@@ -147,12 +209,11 @@
                     card.hasAttributes = Num(v);
                 else if (key == "configuration")
                     card.hasConfiguration = Num(v);
+                else if (key == "modes")
+                    AddStandardModes(v, &card, error);
                 else if (key == "formats") {
-                    // Splits the value at commas. ARGB is stored as the number 32, other names as
-                    // their packed letters.
-                    std::stringstream fs(v);
-                    std::string f;
-                    while (std::getline(fs, f, ','))
+                    // ARGB is stored as the number 32, other names as their packed letters.
+                    for (const std::string& f : Items(v))
                         card.formats.insert(f == "ARGB" ? 32u : FourCC(f));
                 } else if (error)
                     *error += "card key " + key + "; ";
@@ -160,11 +221,9 @@
             c.cards.push_back(card);
         } else if (k == "mode" && !c.cards.empty()) {
             // A mode line ahead of any card never gets here and is reported as an unknown line.
-            SimMode m;
+            SimMode m = BaseMode(w, error);
             if (w.size() > 1)
                 m.name = w[1];
-            // Stays in force unless the line has a dominance key.
-            m.dominance = FourCC("prog");
             for (size_t i = 2; i < w.size(); ++i) {
                 const size_t eq = w[i].find('=');
                 // Unlike on card lines, a key without = gets an empty value, which Num turns into
@@ -184,6 +243,8 @@
                     m.dominance = FourCC(v == "psf" ? "psf " : v);
                 else if (key == "flags")
                     m.flags = uint32_t(Num(v));
+                else if (key == "like" && eq != std::string::npos)
+                    continue;  // BaseMode has already applied it.
                 else if (error)
                     *error += "mode key " + key + "; ";
             }
